The upload fuzz target starts its receiver with the path alone, so the two options of an upload's start, a size limit and the removal of the existing target, are not exercised at all. Let the fuzz input choose them, independently of each other, without changing how the chunk size is picked. Check that a file above the limit is not saved, that "too big" is reported only for such a file, that removal at the start really removes the target, and that an upload which saves nothing leaves the target at the size it had after the start.

The harness calls `receiver.start(path)` before the loop and again after each completed upload. `FileReceiver::start` has two more parameters, `maxSize` with default -1 and `removeAtStart` with default false, and the harness leaves both at their defaults. A limit applies only when `maxSize` is 0 or more, so `Completion::TooBig` cannot come up here however long the fuzzer runs. The removal of an existing target at the start is not reached either. Both are promises about a user's file, so they deserve the same treatment as the size line and the trailer.

The input has to choose the options, and there is room for that in the first byte. `1 + data[0] % 32` depends only on its low five bits, so 0x20 and 0x40 have no effect today. I use 0x20 for the limit and 0x40 for the removal. Taking a second byte instead would shift the upload text in any saved input and change what it tests. With the free bits, an input whose first byte is below 0x20 runs with the same chunks and the same options as before. One with a higher first byte keeps its chunks, but may now run with a limit, a removal or both.

The limit is a fixed 16 bytes. It has to be small, because the fuzzer must be able to supply more file bytes than the limit in a short input. It should not be 0, because then hardly any upload could be saved under a limit. A tiny JSON document fits in 16 bytes, which probably matters because the target is named `ssuConfig.json` and the receiver checks the content before it replaces the file. Deriving the limit from the input would be possible, but it needs more bits and adds little, since the fuzzer can already vary the announced size around 16.

Take a first byte of 0x00, then `File size 17`, a line feed and 17 bytes. The step is 1, there is no limit, and the upload ends according to its content. With 0x20 as the first byte, the present lines do exactly the same, because 0x20 % 32 is 0. Under the new lines the step is still 1, but the limit is 16, so `expire()` should end the upload with `TooBig`, and the harness verifies that 17 is above 16 and that the target is untouched. With 0x61 the step is 2, as it is now, and both options are on.

The checks at the end of an upload are needed in two places, after a chunk completes one and after `expire()`. The comparison of the saved file's size with `fileSize()` is already written out twice, so I put it and the new checks into one lambda. In the loop it runs only when the completion is not `None`. That loses nothing for the old comparison, which applied only to `Saved`, and it avoids asking the file system after every chunk.

To tell whether the target was left alone, I record its size right after each start and compare it when an upload ends without saving. `QFile::size()` gives 0 for a missing file, so a helper returns -1 in that case and keeps it apart from an empty file. A comparison of sizes would miss a replacement of equal length. Comparing contents would catch that, but it means reading the file at each start and at each such ending, and I prefer to keep the target fast.

Both starts must go through the same lambda, otherwise the second upload in an input would silently lose the options and compare against a stale size. Inputs worth keeping as seeds are a 16-byte and a 17-byte file under the limit, a saved upload followed by a dropped one with removal on, and a refused size line with removal on. The opening comment has to describe the new role of the first byte and the added checks.

@@ -1,6 +1,11 @@
 // The receiving side of an upload on arbitrary bytes cut into arbitrary
 // chunks: the size line, its collection over chunks, the file bytes and the
-// trailer behind them. The first byte picks the chunk size. Checked: a size
+// trailer behind them. The first byte picks the chunk size and, in the bits
+// this leaves free, whether the upload has a size limit (0x20) and whether
+// its start removes the target (0x40). Checked: a file above the limit is
+// not saved and only such a file is too big, a target to be removed at the
+// start is gone then, an upload that saves nothing leaves the target with
+// the size it had after the start, a size
 // line is accepted only with a size from 0 to 2^31-1, the count never passes
 // the announced size, a saved file holds exactly the announced number of
 // bytes (also when the wait for the trailer ends it), an ended upload leaves
@@ -16,6 +21,19 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Small enough for a short input to hold a file above it.
+constexpr qint64 SmallLimit = 16;
+
+// -1 when there is no file (QFile::size() says 0 then).
+qint64 targetSize(const QString& path)
+{
+    return QFile::exists(path) ? QFile(path).size() : -1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
@@ -23,6 +41,8 @@
     if (size == 0)
         return 0;
     const int step = 1 + data[0] % 32;
+    const qint64 limit = (data[0] & 0x20) != 0 ? SmallLimit : -1;
+    const bool removeAtStart = (data[0] & 0x40) != 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
     const upload::SizeLine whole = upload::parseSizeLine(input);
@@ -39,22 +59,38 @@
     }
 
     upload::FileReceiver receiver;
-    receiver.start(path);
+    qint64 sizeAtStart = -1; // of the target, once the upload has started
+    const auto startUpload = [&] {
+        receiver.start(path, limit, removeAtStart);
+        sizeAtStart = targetSize(path);
+        if (removeAtStart && sizeAtStart != -1)
+            std::abort();
+    };
+    const auto checkEnd = [&](upload::Completion completion) {
+        const bool saved = completion == upload::Completion::Saved;
+        const bool aboveLimit = limit >= 0 && receiver.fileSize() > limit;
+        if (saved && (aboveLimit || QFile(path).size() != receiver.fileSize()))
+            std::abort();
+        if (completion == upload::Completion::TooBig && !aboveLimit)
+            std::abort();
+        if (!saved && targetSize(path) != sizeAtStart)
+            std::abort();
+    };
+
+    startUpload();
     for (int at = 0; at < input.size(); at += step) {
         const upload::Outcome out = receiver.feed(input.mid(at, step));
         if (receiver.receivedSize() > receiver.fileSize() && receiver.state() == upload::FileReceiver::Data)
             std::abort();
-        if (out.completion == upload::Completion::Saved && QFile(path).size() != receiver.fileSize())
-            std::abort();
         if (out.completion != upload::Completion::None) {
+            checkEnd(out.completion);
             if (receiver.state() != upload::FileReceiver::Idle || !input.left(at + step).endsWith(out.rest))
                 std::abort();
-            receiver.start(path);
+            startUpload();
         }
     }
     const upload::Outcome end = receiver.expire();
-    if (end.completion == upload::Completion::Saved && QFile(path).size() != receiver.fileSize())
-        std::abort();
+    checkEnd(end.completion);
     if (receiver.state() != upload::FileReceiver::Idle)
         std::abort();
     return 0;
